A settings document can hold entries whose values the store never writes, such as lists, `true` or `null`, left by hand or by another version. A save of another key must hand them on exactly, or a player loses data without a word. The tests for two processes saving at once, for a killed saver and for failed saves use valid documents without such entries, so a loss there would pass. Cover those situations, and also single and batch saves, saving under such a key, and an entry changed between two saves.

The store keeps one JSON document, and its header says that values of a shape it does not write are left out when the document is decoded. That is right for callers, who can do nothing with a list or a `null`. It also creates a risk, because every write reads the document afresh and replaces the file as a whole. An entry that decoding leaves out must therefore reach the new file by some other route, and a mistake there deletes it silently.

The tests that put the most strain on saving do not look at this risk. `TwoProcessesSavingAtOnceKeepBothRecords` starts both writers without writing a document first, and it ends with two checks that the counts are 100. The kill test seeds only `LastUser` with "keeper", and at the end of each round it asks whether `LastUser` still has a value. The valid document in the failure test is a single `LastUser` line.

Suppose one of the two concurrent writers drops a top-level `"flag": true` during a save. Under the present lines that cannot even come up, because no such entry is in the file, and the counts of 100 for ada and 100 for bob satisfy the test. With a seeded document and a check at the end, the same fault makes the helper return `"flag": true` followed by a newline where an empty string is expected. The failure message then names the lost entry.

I want one set of such entries shared by all these tests, so I put it in the fixture as `foreignEntries`. It holds a mixed list, `true`, `null`, an empty list, and a nested list whose inner string contains `]}`, a comma and an escaped quote. The last one is there because code that finds the end of a value by counting brackets goes wrong exactly at that string. The other four are the plain shapes that someone might reasonably leave in a settings file.

`foreignDocument` builds a readable document from a `LastUser` of "ada" and those entries. `lostForeignEntries` reads the file and returns each entry that is no longer there to the letter, one per line. I return a `std::string` because gtest prints it as text, whereas a list of byte arrays would probably come out as single characters. A bare boolean would tell the reader that something went missing but not what.

Comparing to the letter is deliberate. Parsing the saved file and comparing values would be more lenient, but it would hide a number or a spacing that changed on the way through. The store cannot know what an entry it does not understand means, so the only safe promise is to copy its text. The position in the file is a different matter: `lostForeignEntries` uses `contains`, so the store remains free to order its keys as it likes.

The first new test covers saves within one process. It checks that the five foreign keys look absent to callers while `LastUser` reads "ada", and then it saves through `setObject`, through `setObjects` with two keys, and through a second store object. After each save `lostForeignEntries` must be empty. The single and the batch call may well share their code, but callers see two entry points, so I would rather check both than assume it.

Keeping foreign entries has an obvious opposite danger: the store could hold on to one after a caller has saved its own value under the same key. The header says that `setObject` replaces what was there whole, so the second new test saves the number 7 under each foreign key in turn. The key must then read back as 7, and exactly that one entry must be reported as lost. The quoted key must also occur once in the file, which catches a document holding both the old and the new value.

Take the entry for `deep` as the example. The text before the first colon is `"deep"` with its quotes, and taking off the first and the last character gives the key deep. After the save, `lostForeignEntries` must return the whole `deep` entry and a newline, and not a word about `later`, `flag`, `blank` or `none`. If the old list survived beside the new number, the returned string would be empty and `"deep"` would occur twice, so both checks would fail.

The third new test is about time. A store that is already open could remember the foreign text from an earlier save and write it back over a newer version. The test therefore saves once, changes the `later` list in the file from outside, and saves again through the same store object. The changed list must be in the file, and the only entry reported as lost must be the old form of `later`. This follows from the header's statement that a write reads the document afresh.

In the failure test I only need a richer starting document. `old` becomes `foreignDocument()` for the cases that do not start with a corrupt file, and the existing comparison of the whole file with `old` then covers the foreign entries too. The torn text stays as it is. It has to be wrapped in `QByteArray`, because a character array and a `QByteArray` in the two arms of a conditional can each convert to the other by default, which the compiler rejects as ambiguous.

For the two processes I write the document before either one starts and check it once both have finished. For the kill test I write it before "keeper" is saved, so that first save has to hand the entries on as well. There the check belongs at the end of every round and not after the loop. A loss in an early round would still be noticed after the loop, but the round number in the message tells where it happened, as it does for the assertions above it.

I considered a separate killed or concurrent test for foreign entries alone. That would start the writer processes a second time for the same situation, and the kill test already runs 20 rounds. Seeding the existing tests costs almost nothing and takes away none of their present checks: the counts, the bounds on `stored` and the `LastUser` assertion all stay. I also leave the helper program behind `startWriter` alone, since the arguments it takes today are enough.

What still has to be checked is how the store treats a plain record in which only some members are understood. Whether it copies such a record to the letter or lays it out again is something I would be guessing at, so `foreignEntries` contains no record at the top level. All five entries are values that the store cannot represent at all, and for those the expectation is clear: hidden from callers, copied as they are, and replaced only when a caller saves under that very key.

@@ -34,6 +34,36 @@
     QStringList siblings() const
     {
         return QDir(QFileInfo(storePath()).absolutePath()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Entries of shapes the store does not write, as a person or another version may leave
+    // them. The last has brackets and a quote inside a string.
+    static QList<QByteArray> foreignEntries()
+    {
+        return {R"("later": [1, {"x": 2}])", R"("flag": true)", R"("blank": null)", R"("none": [])",
+                R"("deep": [[1], {"text": "]}, \""}])"};
+    }
+
+    // A document with ada as the last user, then the foreign entries.
+    static QByteArray foreignDocument()
+    {
+        QByteArray text = "{\n    \"LastUser\": \"ada\"";
+        for (const QByteArray& entry : foreignEntries())
+            text += ",\n    " + entry;
+        text += "\n}\n";
+        return text;
+    }
+
+    // The foreign entries the document does not hold to the letter, one on each line.
+    std::string lostForeignEntries() const
+    {
+        const QByteArray text = document();
+        std::string lost;
+        for (const QByteArray& entry : foreignEntries()) {
+            if (!text.contains(entry))
+                lost += entry.toStdString() + "\n";
+        }
+        return lost;
     }
 
     static int64_t countOf(const std::optional<StoreValue>& value)
@@ -118,6 +148,58 @@
     EXPECT_EQ(std::get<StoreDictionary>(*second.objectForKey("ada")), (StoreDictionary {{"kept", int64_t {3}}}));
 }
 
+// What the store does not understand it hides from its callers and hands on in each save,
+// whichever call makes it.
+TEST_F(UserDefaultsStoreTest, ForeignEntriesOutliveSavesOfOtherKeys)
+{
+    writeFile(storePath(), foreignDocument());
+    UserDefaultsStore store(storePath());
+    for (const char* key : {"later", "flag", "blank", "none", "deep"})
+        EXPECT_FALSE(store.objectForKey(key).has_value()) << key;
+    EXPECT_EQ(std::get<QString>(*store.objectForKey("LastUser")), QStringLiteral("ada"));
+
+    store.setObject("ada", StoreDictionary {{"count", int64_t {1}}});
+    EXPECT_EQ(lostForeignEntries(), "");
+    EXPECT_TRUE(store.setObjects({{"LastUser", QStringLiteral("bob")}, {"bob", StoreDictionary {{"count", int64_t {2}}}}}));
+    EXPECT_EQ(lostForeignEntries(), "");
+    UserDefaultsStore(storePath()).setObject("ada", StoreDictionary {{"count", int64_t {3}}});
+    EXPECT_EQ(lostForeignEntries(), "");
+    EXPECT_EQ(countOf(store.objectForKey("ada")), 3);
+    EXPECT_EQ(countOf(store.objectForKey("bob")), 2);
+    EXPECT_EQ(std::get<QString>(*store.objectForKey("LastUser")), QStringLiteral("bob"));
+}
+
+TEST_F(UserDefaultsStoreTest, SavingUnderAForeignKeyReplacesThatEntryAlone)
+{
+    for (const QByteArray& entry : foreignEntries()) {
+        const QByteArray quotedKey = entry.left(entry.indexOf(':'));
+        const QString key = QString::fromLatin1(quotedKey.mid(1, quotedKey.size() - 2));
+        writeFile(storePath(), foreignDocument());
+        UserDefaultsStore store(storePath());
+        store.setObject(key, int64_t {7});
+        ASSERT_TRUE(store.objectForKey(key).has_value()) << entry.constData();
+        EXPECT_EQ(std::get<int64_t>(*store.objectForKey(key)), 7) << entry.constData();
+        EXPECT_EQ(lostForeignEntries(), entry.toStdString() + "\n");
+        EXPECT_EQ(document().count(quotedKey), 1) << document().constData(); // not the old value beside the new
+    }
+}
+
+// An open store must not write back the foreign text it met in an earlier save.
+TEST_F(UserDefaultsStoreTest, ForeignEntryChangedBetweenSavesIsKeptAsChanged)
+{
+    const QByteArray before = foreignEntries().constFirst();
+    const QByteArray after = R"("later": [1, {"x": 3}, "more"])";
+    writeFile(storePath(), foreignDocument());
+    UserDefaultsStore store(storePath());
+    store.setObject("ada", int64_t {1});
+    QByteArray text = document();
+    text.replace(before, after);
+    writeFile(storePath(), text);
+    store.setObject("ada", int64_t {2});
+    EXPECT_TRUE(document().contains(after)) << document().constData();
+    EXPECT_EQ(lostForeignEntries(), before.toStdString() + "\n");
+}
+
 // A kill can leave QSaveFile's temporary file, or a lock file with no holder or not yet
 // filled in: the next save clears the first and takes the lock at once.
 TEST_F(UserDefaultsStoreTest, NextSaveClearsWhatAKilledSaveLeft)
@@ -153,7 +235,7 @@
 {
     const Failure failure = GetParam();
     const QString setUp = failure.setUp;
-    const QByteArray old = setUp.startsWith("corrupt") ? "{\"torn" : "{\n    \"LastUser\": \"ada\"\n}\n";
+    const QByteArray old = setUp.startsWith("corrupt") ? QByteArray("{\"torn") : foreignDocument();
     if (setUp == "folder")
         QDir().mkpath(storePath());
     else
@@ -184,6 +266,7 @@
 
 TEST_F(UserDefaultsStoreTest, TwoProcessesSavingAtOnceKeepBothRecords)
 {
+    writeFile(storePath(), foreignDocument());
     const auto ada = startWriter("ada", 100);
     const auto bob = startWriter("bob", 100);
     ASSERT_TRUE(ada->waitForFinished(60000));
@@ -191,11 +274,13 @@
     UserDefaultsStore store(storePath());
     EXPECT_EQ(countOf(store.objectForKey("ada")), 100);
     EXPECT_EQ(countOf(store.objectForKey("bob")), 100);
+    EXPECT_EQ(lostForeignEntries(), "");
 }
 
 // Each round lets the saver complete a seeded number of saves and kills it during the next.
 TEST_F(UserDefaultsStoreTest, KillingASaverAtAnyMomentLosesNoCompletedSave)
 {
+    writeFile(storePath(), foreignDocument());
     UserDefaultsStore(storePath()).setObject("LastUser", QStringLiteral("keeper"));
     QRandomGenerator random(20240611);
     int64_t lastCompleted = 0;
@@ -217,6 +302,7 @@
         ASSERT_LE(stored, lastCompleted + 1) << "round " << round;
         lastCompleted = stored;
         ASSERT_TRUE(store.objectForKey("LastUser").has_value());
+        ASSERT_EQ(lostForeignEntries(), "") << "round " << round;
     }
 }
 
